The benchmark loops that go through a query cursor and through the statement layer alone each spell out for themselves how a fetched row's id, name and created values are typed and added to the totals. The four copies have to agree, or the comparison between the two layers stops being fair, and the point select through the statement layer already converts its buffers in a different place from the others. State that work once for these four loops, so that they visibly do the same thing per row. The totals, the SQL and the order of driver calls must stay as they are.

Four functions read the same three columns: fetchThroughCursor, pointSelectsThroughCursor, fetchThroughStatement and pointSelectsThroughStatement. Each of them turns base_buffer handles into a Buffer_t<int, int>, a DBVStr and a Buffer_t<tagTIMESTAMP_STRUCT, long>, and each adds the value of the first, the size of the second and the value of the third to a Sum. The types and the three additions are written out four times.

In ordinary code this would be mild repetition, but here the per-row work is what gets measured. If someone changes how the text is read in one loop and forgets another, the totals can still agree while the loops no longer cost the same. A check on totals would not notice that, so the code itself should make the equality obvious.

The copies have already drifted a little. Three of the loops build their typed handles once, before reading rows. pointSelectsThroughStatement builds them inside its fetch loop, as temporaries for every row. With one row per execution the number of conversions is one set per execution, but a reader has to work that out before trusting the comparison.

I want one small struct, TypedRow, that holds the three typed handles and has an add method taking the Sum. It needs two constructors, because the buffers come from two places. The cursor loops take them from the table value by column name through getBinding, and the statement loops take them from a vector of output buffers by position. The select text lists id, name and created in that order, so positions 0, 1 and 2 match the names.

Both constructors use the same direct initialisation from a base_buffer that the functions use now, so no new conversion comes in. ASDomain's operator[] is const, so the table value can be taken by const reference. I mark the constructors explicit, since a table value or a vector of buffers should not turn into a row silently. The members stay const, as the local handles are today.

The two statement loops share more than the additions. Both fetch until the end, call syncValues(true) on every buffer, add the row and then call discardResults. I put that sequence into one function, addResult, which takes the statement, the bound buffers and the Sum. The setup before it stays in the callers because it really differs: one binds right after its only execution, while the other binds only when its buffer vector is still empty.

I considered passing the fetch step as a callable, so that the cursor and statement loops would share a single loop as well. That would put an extra layer into the very code whose cost is being compared, and it would hide that only the statement loops need syncValues and discardResults. The cursor loop shrinks to a while with one call in its body, which is short enough to repeat. A template over the source of the buffers would gain nothing over two plain constructors either.

Building the handles before the first fetch is safe for the statement point loop. fetchThroughStatement already does exactly that: it makes its handles after bindOutputBuffers and reads fresh values through them after each syncValues. The handles therefore share the buffers' state and do not take a snapshot. In pointSelectsThroughStatement the call comes after the block that describes and binds the buffers on the first execution, so the vector is filled by the time TypedRow indexes it.

Take a result of two rows, with ids 1 and 2, names "name-1" and "name-2", and created values that read as 100 and 200. Starting from zero, the present loops end with ids at 3, textBytes at 12 and times at 300. With TypedRow::add the first row contributes 1, 6 and 100 and the second 2, 6 and 200, so the totals are again 3, 12 and 300. The static_cast to long long on the text size stays, so the arithmetic is done in the same types.

For a point select that matches one row, the present statement loop makes three typed handles after that row is fetched. The new one makes three before the fetch, so the count per execution is equal. An execution that matches no row makes none today and would make three afterwards, with nothing added to the sum in either case. Were a key to match several rows, the handles would be made once instead of once per row, which is how the full fetch already behaves. The reported time of that loop could move slightly, but its result cannot.

Driver traffic is unaffected. Preparation, execution, binding and fetching happen in the same order, and discardResults still runs after the last fetch of each result. If a fetch throws, the exception leaves addResult and then the caller before discardResults is reached, just as it leaves the caller directly now. The cursor functions keep their projection, their condition and their execute call untouched.

The useful check is a run with a small row count, confirming that the ids, text bytes and times of the cursor and statement loops still match each other for the full fetch and for the point select. A count of 1 is worth including, because the first execution is then the only one and the buffers are bound just before they are read. A larger count covers the later executions, which reuse the buffers bound by the first. I would compare timings of the statement point loop before and after as well, on the same machine, though I expect no difference beyond noise.

@@ -73,20 +73,35 @@
 const char* const selectByKey =
     "SELECT `R`.`id`, `R`.`name`, `R`.`created` from `bench_rows` `R`  WHERE (`R`.`id`) = (?)";
 
+// The three columns of a row as typed values, over the buffers that the
+// cursor and the statement layer fetch into.
+struct TypedRow {
+  const Buffer_t<int, int> id;
+  const DBVStr name;
+  const Buffer_t<tagTIMESTAMP_STRUCT, long> created;
+
+  // Over the buffers of a table value.
+  explicit TypedRow(const ASDomain& table)
+      : id(table["id"].getBinding()), name(table["name"].getBinding()), created(table["created"].getBinding()) {}
+  // Over a statement's output buffers, in the order of the select list.
+  explicit TypedRow(const std::vector<base_buffer>& row) : id(row[0]), name(row[1]), created(row[2]) {}
+
+  void add(Sum& sum) const {
+    sum.ids += id.value();
+    sum.textBytes += static_cast<long long>(name.value().size());
+    sum.times += created.value();
+  }
+};
+
 // ---- through a query cursor
 
 Sum fetchThroughCursor(ASSession& session, ASDomain& rows) {
   ASCursor cursor = session.cursor();
   cursor.Project() << rows["id"] << rows["name"] << rows["created"];
-  const Buffer_t<int, int> id(rows["id"].getBinding());
-  const DBVStr name(rows["name"].getBinding());
-  const Buffer_t<tagTIMESTAMP_STRUCT, long> created(rows["created"].getBinding());
-  Sum sum;
-  while (cursor.Fetch()) {
-    sum.ids += id.value();
-    sum.textBytes += static_cast<long long>(name.value().size());
-    sum.times += created.value();
-  }
+  const TypedRow values(rows);
+  Sum sum;
+  while (cursor.Fetch())
+    values.add(sum);
   return sum;
 }
 
@@ -95,18 +110,13 @@
   ASCursor cursor = session.cursor();
   cursor.Project() << rows["id"] << rows["name"] << rows["created"];
   cursor.Set(rows["id"] == key);
-  const Buffer_t<int, int> id(rows["id"].getBinding());
-  const DBVStr name(rows["name"].getBinding());
-  const Buffer_t<tagTIMESTAMP_STRUCT, long> created(rows["created"].getBinding());
+  const TypedRow values(rows);
   Sum sum;
   for (int i = 1; i <= executions; ++i) {
     key = i;
     cursor.execute();
-    while (cursor.Fetch()) {
-      sum.ids += id.value();
-      sum.textBytes += static_cast<long long>(name.value().size());
-      sum.times += created.value();
-    }
+    while (cursor.Fetch())
+      values.add(sum);
   }
   return sum;
 }
@@ -133,6 +143,18 @@
 
 // ---- the same through the statement layer alone: what decoding the buffers costs
 
+// Reads the open result to its end through the bound buffers `row`, adding
+// every row to `sum`, and closes it.
+void addResult(STMTHandle& select, std::vector<base_buffer>& row, Sum& sum) {
+  const TypedRow values(row);
+  while (select.fetch()) {
+    for (base_buffer& buffer : row)
+      buffer.syncValues(true);
+    values.add(sum);
+  }
+  select.discardResults();
+}
+
 Sum fetchThroughStatement(const DBCHandle& dbc) {
   STMTHandle select(dbc, quoted(selectAll));
   select.prepare();
@@ -140,18 +162,8 @@
   std::vector<base_buffer> row;
   select.checkOrUpdateOutputBuffers(row);
   select.bindOutputBuffers(row);
-  const Buffer_t<int, int> id(row[0]);
-  const DBVStr name(row[1]);
-  const Buffer_t<tagTIMESTAMP_STRUCT, long> created(row[2]);
-  Sum sum;
-  while (select.fetch()) {
-    for (base_buffer& buffer : row)
-      buffer.syncValues(true);
-    sum.ids += id.value();
-    sum.textBytes += static_cast<long long>(name.value().size());
-    sum.times += created.value();
-  }
-  select.discardResults();
+  Sum sum;
+  addResult(select, row, sum);
   return sum;
 }
 
@@ -169,14 +181,7 @@
       select.checkOrUpdateOutputBuffers(row);
       select.bindOutputBuffers(row);
     }
-    while (select.fetch()) {
-      for (base_buffer& buffer : row)
-        buffer.syncValues(true);
-      sum.ids += Buffer_t<int, int>(row[0]).value();
-      sum.textBytes += static_cast<long long>(DBVStr(row[1]).value().size());
-      sum.times += Buffer_t<tagTIMESTAMP_STRUCT, long>(row[2]).value();
-    }
-    select.discardResults();
+    addResult(select, row, sum);
   }
   return sum;
 }
